When the browser owns the terminal and starts a telnet session, it makes the program's process group the foreground job and takes the terminal back on the ordinary ways out. If an exception leaves the session code in between, the terminal's modes are restored but the browser stays in the background. Its stty can then be stopped for touching a terminal it no longer owns, and the keyboard goes to the wrong group.

The browser should be the foreground job again however the session ends, before the modes are restored. Results, error texts and sessions where the browser does not own the terminal stay as they are.

runOnTerminal asks cui::OwnsTerminal() once and keeps the answer in ownGroup. When it is true, the child is spawned with proc::Group::Foreground, so the child takes the terminal for its own process group before it runs. The browser gets the terminal back through cui::GiveTerminal(::getpgrp()), which is called by hand in two places: in the branch where Spawn returned an error, and after waitFor has returned. Both are ordinary statements, so an exception that leaves the function before one of them skips it.

StartSession does expect exceptions here. It wraps the call in try, and the catch (...) branch calls restoreTerminal() and rethrows. That branch is incomplete, because nothing in it makes the browser the foreground job again. restoreTerminal probably goes through tput and stty, and those helpers run in the browser's process group. An stty that changes modes from a background group receives SIGTTOU, whose default action stops it. The browser would then wait for a stopped helper, which is worse than the exception it was cleaning up after.

The window is narrow but real. The comment in the failure branch already says that a child that failed to run may have taken the terminal first. Spawn has to build the system's error text after that moment, and the text is a std::string, so it can throw std::bad_alloc. waitFor likewise builds a string from std::strerror(errno) when the wait fails, and this happens before the terminal is taken back. I do not expect this often, but the catch branch exists for exactly such cases and should do its whole job.

The simplest repair would be another GiveTerminal(::getpgrp()) in the catch branch. I decide against it because StartSession does not know whether the browser owned the terminal at the start. Calling it unconditionally could pull the terminal away from another job when the browser was in the background all along, and asking OwnsTerminal() at that point gives the wrong answer, since the child's group is in front. The answer belongs to the scope that asked the question first. A small class, TerminalLoan, can keep it and return the terminal in its destructor. That also replaces the two manual calls, so a later early return cannot forget one.

The order matters and comes out right. The object lives in runOnTerminal, so its destructor runs during unwinding, before the body of the handler in StartSession begins. On a normal return it runs before StartSession goes on. waitFor takes the object by const reference instead of the bool, because it needs the same answer twice: to hand the terminal to a stopped child again, and to choose between -pid and pid for SIGCONT. The class is not copyable, since a copy would give the terminal back too early.

Take a browser in process group 4100 that owns the terminal, and a child in group 4200. If Spawn throws after the child has taken the terminal, the present code enters the catch branch with 4200 still in the foreground, and restoreTerminal() runs from the background. With the loan, the destructor makes 4100 the foreground group first, and restoreTerminal() runs from there. If Spawn merely returns "No such file or directory" for a program called telnet, runOnTerminal returns "telnet: No such file or directory" before and after, and 4100 is in front again in both versions.

When OwnsTerminal() is false, the new code leaves the terminal's foreground job alone, as today: the child keeps the default group, handTo does nothing, the destructor does nothing, and a stopped child is continued by its own pid. The destructor must not throw. GiveTerminal is probably a thin wrapper around a system call that only blocks SIGTTOU for a moment, but that is worth checking.

A test should pin down, on a pseudo-terminal owned by the test's process group, that this group is in front after a clean end, after a bad exit status, and after a program that cannot start. A program that stops itself should still be continued and finish. The exception path is hard to provoke from outside, because Spawn offers no hook for a failure. There I rely on the destructor being the one place that returns the terminal, which the ordinary cases exercise too.

@@ -17,16 +17,41 @@
 
 const std::string errorPrefix = "Telnet error response: ";
 
+// The terminal's foreground job while a program runs. Where the browser owns
+// the terminal it may be handed to the program's group, and the browser takes
+// it back when the loan goes out of scope, by an exception as well. It does so
+// even when no program ran: a child that failed to run may have taken the
+// terminal first. Where the browser does not own it, nothing is changed.
+class TerminalLoan {
+ public:
+  TerminalLoan() : owned_(cui::OwnsTerminal()) {}
+  ~TerminalLoan() {
+    if (owned_) cui::GiveTerminal(::getpgrp());
+  }
+  TerminalLoan(const TerminalLoan&) = delete;
+  TerminalLoan& operator=(const TerminalLoan&) = delete;
+
+  // Whether the browser owned the terminal when the loan began; the program
+  // then runs in a process group of its own.
+  bool owned() const { return owned_; }
+  void handTo(pid_t group) const {
+    if (owned_) cui::GiveTerminal(group);
+  }
+
+ private:
+  const bool owned_;
+};
+
 // Waits for the end. A stopped child (a suspend key, or a read before it was
 // given the terminal where it cannot take the terminal itself) is handed the
 // terminal again and continued: there is no shell here to resume it later.
-Result<int> waitFor(pid_t pid, bool ownGroup) {
+Result<int> waitFor(pid_t pid, const TerminalLoan& terminal) {
   for (;;) {
     int status = 0;
     if (proc::Wait(pid, status, WUNTRACED) < 0) return Err(std::strerror(errno));
     if (WIFSTOPPED(status)) {
-      if (ownGroup) cui::GiveTerminal(pid);
-      ::kill(ownGroup ? -pid : pid, SIGCONT);
+      terminal.handTo(pid);
+      ::kill(terminal.owned() ? -pid : pid, SIGCONT);
       continue;
     }
     return status;
@@ -34,18 +59,13 @@
 }
 
 Status runOnTerminal(const std::string& program, const std::vector<std::string>& args) {
-  const bool ownGroup = cui::OwnsTerminal();
+  const TerminalLoan terminal;
   proc::SpawnOptions how;
-  if (ownGroup) how.group = proc::Group::Foreground;
+  if (terminal.owned()) how.group = proc::Group::Foreground;
   auto pid = proc::Spawn(program, args, how);
-  if (!pid) {
-    // A child that failed to run may have taken the terminal first.
-    if (ownGroup) cui::GiveTerminal(::getpgrp());
-    return Err(program + ": " + pid.error());
-  }
-  if (ownGroup) cui::GiveTerminal(*pid);
-  auto status = waitFor(*pid, ownGroup);
-  if (ownGroup) cui::GiveTerminal(::getpgrp());
+  if (!pid) return Err(program + ": " + pid.error());
+  terminal.handTo(*pid);
+  auto status = waitFor(*pid, terminal);
   if (!status) return Err(status.error());
   if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return Ok();
   return Err(proc::DescribeStatus(*status));
@@ -71,6 +91,8 @@
   try {
     ran = runOnTerminal(program, {host, port});
   } catch (...) {
+    // The browser is the foreground job again by now, where it was before:
+    // from the background, changing the modes would stop the helper.
     restoreTerminal();
     throw;
   }
